The acceptance tests check how text printed to Python's standard output reaches the message log, but not what happens on the error side. Please cover that text written to standard error is logged under its own prefix, in order with standard output, and counts as output. An uncaught exception must be logged as an error. The log and the job runner rely on that difference.

The data rows around "print reaches the message log" pin one stream. For print('hi') they expect "[PY STDOUT] : hi" followed by "[PY STDOUT] : \n", and the neighbouring rows expect no Python output at all, because Python does not start in those runs. MSG_Action.h also documents a "[PY STDERR] : " prefix for the PythonOutput action, and says that each line of a reported Python traceback is logged as Error. These rows hold neither promise, so a plug-in that labelled standard error as standard output would still satisfy them.

The prefix belongs in the existing table, because the printed column already compares the complete list of PythonOutput messages. Today no row writes 'oops' to sys.stderr. With the new row, that script has to give "[PY STDERR] : oops" and "[PY STDERR] : \n", so a wrong prefix fails. I infer the split into two messages from the standard output row: print writes its text and its line end separately, and the plug-in probably treats both streams alike. A further row prints 'a' to standard output, 'b' to standard error and 'c' to standard output again. It expects six messages in that order, which catches one stream being held back behind the other.

The action needs a slot of its own, since the table has no column for errors. I could add such a column, but then the rows for batch jobs and for the missing scripting interface would also have to state what errors they log, and that is a separate question. Two runs side by side show the distinction more directly. The first writes 'oops' to standard error and must log no Error message. The second executes print('before'); raise ValueError('no') and must log an Error message that contains "ValueError: no".

The check on the exception should not be tighter than what is documented. The header promises one message per traceback line, but not the exact text around it, and the frames that Python prints differ between versions. I therefore search the Error messages for "ValueError: no" instead of comparing the whole list. The source text raise ValueError('no') does not contain that string, so an echoed source line cannot satisfy the check by accident. I leave the exit code of the failing run unchecked, because nothing I rely on states it; the run only has to finish normally.

The second run prints before it raises so that both kinds of message occur in one log. "[PY STDOUT] : before" has to be among the PythonOutput messages and must not be among the Error messages. Here I compare the complete prefixed text, because some Python versions may quote the source line in the traceback, and that line contains the word before as well. If the error check fails, the joined Error messages are shown, which makes a changed traceback format easy to recognise. Only the tests grow, and the existing rows keep their expectations.

@@ -47,6 +47,11 @@
         QTest::addColumn<QStringList>("printed");
         QTest::newRow("print reaches the message log") << QStringList{"-c", "print('hi')"} << true
                                                        << QStringList{"[PY STDOUT] : hi", "[PY STDOUT] : \n"};
+        QTest::newRow("standard error has its own prefix") << QStringList{"-c", "import sys; print('oops', file=sys.stderr)"} << true
+                                                           << QStringList{"[PY STDERR] : oops", "[PY STDERR] : \n"};
+        QTest::newRow("both streams in the order written")
+            << QStringList{"-c", "import sys; print('a'); print('b', file=sys.stderr); print('c')"} << true
+            << QStringList{"[PY STDOUT] : a", "[PY STDOUT] : \n", "[PY STDERR] : b", "[PY STDERR] : \n", "[PY STDOUT] : c", "[PY STDOUT] : \n"};
         QTest::newRow("batch jobs") << QStringList{"--batch-python", "-c", "print('x')"} << false << QStringList();
         QTest::newRow("without scripting interface") << QStringList{"--without", "scripting-interface", "-c", "pass"} << false << QStringList();
     }
@@ -62,6 +67,25 @@
         QCOMPARE(run.pythonInitLines().contains(initialized), started);
         QVERIFY(!run.pythonInitLines().contains("\nFailed to initialize Python."));
         QTEST(run.messages(MSG_Action::PythonOutput), "printed");
+    }
+
+    // The log tells errors from output by their action: what a script writes to standard error
+    // is still output, the traceback of an uncaught exception is an error.
+    void tracebacksAreErrorsAndStandardErrorIsOutput()
+    {
+        const BellwickRun written(QStringList{"-c", "import sys; print('oops', file=sys.stderr)"});
+        QVERIFY(written.finished());
+        QVERIFY(written.messages(MSG_Action::PythonOutput).contains("[PY STDERR] : oops"));
+        QVERIFY2(written.messages(MSG_Action::Error).isEmpty(), qPrintable(written.messages(MSG_Action::Error).join('|')));
+
+        const BellwickRun raised(QStringList{"-c", "print('before'); raise ValueError('no')"});
+        QVERIFY(raised.finished());
+        const QString printedBefore = QStringLiteral("[PY STDOUT] : before");
+        QVERIFY(raised.messages(MSG_Action::PythonOutput).contains(printedBefore));
+        // Python versions differ in the frames they show, so only the exception's own line is looked for.
+        const QStringList errors = raised.messages(MSG_Action::Error);
+        QVERIFY2(!errors.filter("ValueError: no").isEmpty(), qPrintable(errors.join('|')));
+        QVERIFY(!errors.contains(printedBefore));
     }
 
     // The finder takes the installation the PYTHON_LIB_PATH preference names, and that one runs.
